The constructor of `Pedigree` takes either the path of a pedigree file or a path together with bytes the run already holds, but the tests here only ever give it a path. A fault in reading held bytes, such as opening the path again, would go unnoticed, although an input that comes through a pipe can be read only once. Please check that the coded tables, the refusals of malformed files and the parent-cell warnings are the same from held bytes, that held bytes win over a file at the same path, and that a path alone is read when the pedigree is built.

The constructor of `Pedigree` takes a `PedigreeFile`, which has two forms. One carries only a path, and the file is read there when the pedigree is built. The other carries a path and the bytes, because the run has already read its input, and the path then serves to name the pedigree. The second form matters for a pipe or a FIFO, which cannot be read twice.

The tests in this file exercise only the first form. The coding test passes the result of `coding_file` directly to `Pedigree`, the malformed-file loop builds `Pedigree ped(path)`, and the warning loop does the same while stderr is captured. In each of them a string converts implicitly to a `PedigreeFile` without bytes. If the constructor ignored its bytes and opened the path again, all of these checks would still pass.

I want the existing cases to serve both forms, because they already spell out the expected tables, messages and warnings. A separate table of cases for held bytes would repeat those expectations and could drift away from them. It is better to keep each comparison as it stands and follow it with the same comparison on a pedigree built from the bytes.

The question is what path the second build gets. If it were the path of a file that still exists with the same contents, a constructor that opened the file would give the right answer by accident. I therefore add a small helper, `held_file`, that reads the bytes of a scratch file, removes the file and returns a `PedigreeFile` with the same path and those bytes. Any attempt to open that path then fails, and the failure shows up as a fatal error or a different message.

Another option is to use a second path in a folder that does not exist. It would prove the same thing, but the messages name the path, so the malformed-file and warning loops would have to build each expected text twice. By keeping the path and removing the file, I can use `message` and `expected` unchanged for both builds. The removal is itself checked with `EXPECT_TRUE`, since the comparison proves little if the file is still there.

Order matters in the loops. The build from the path has to come first, since `held_file` takes the file away. This does not disturb the next case, because each loop writes its file again at the start of each iteration. In the coding test I need the path twice, so it becomes a local variable and the two comparisons follow it. The failure label of the second one adds ", from its bytes", so that a failing case says which form broke.

In the malformed-file test the empty message keeps its meaning: the file has to load, now from its bytes as well. One input worth thinking about is a file with no bytes at all. `PedigreeFile` keeps its bytes in a `std::optional`, so an empty string is still a value and differs from no bytes being given. A constructor that tested the string for emptiness instead would go back to the removed file and report that it cannot be opened, and the comparison of messages would catch that. The comment that says a single construction covers every case becomes false, so I correct it.

The warning loop needs its own second capture. The first `GetCapturedStderr` ends the capture, so I start another one just before building from the held bytes. The call to `held_file` comes before that capture, which keeps the captured text down to what the constructor writes. A case that expects no warning then also checks that held bytes produce no output of their own.

These repeated comparisons show that a missing file does no harm, but they do not show which source wins when both are present. For that I add a test in which the path holds a valid file with the identities 1 and 2, while the bytes describe a, b and c. Today nothing here builds a pedigree from such a pair. With the new test, `get_IDs` on the pair has to give a, b and c, and `Pedigree(path)` on the same path has to give 1 and 2, which shows that the file was readable all along.

The same test looks at the rest of the record, since the bytes feed more than the identities. The row `b,a,0,NA` is coded as {2, 1, 0}, its flag in the mask is false and its fitness is 0. The row `c,a,b,2,v` is coded as {3, 1, 2}. Its parents are a and a's offspring b, whose coancestry is 0.25, so the F of c is 0.25. Row b has no fifth cell, so its additional column is an empty text. The file is called `held.v2.csv`, and the name has to be "held", which comes from the path even though the contents do not.

The last gap is the moment of reading for a path alone. `PedigreeFile` promises that the file is read when the pedigree is built, not when the object is made. I make the object before the file exists, expect a fatal error from a first build, then write the file and build again from the same object. I only require that the fatal text is not empty, because the subject here is when the file is read, not how the refusal is worded. The second build has to give the table {1, 0, 0}, {2, 1, 0}.

No check that exists now is dropped or weakened, and no new include is needed: `PedigreeFile` is declared in a header that `pedigree/pedigree.h` includes, `read_bytes` comes from the test support header, and `std::filesystem` is already in use. I also extend the opening comment of the file, so that it says which comparisons are made from held bytes and mentions the new later tests.

@@ -3,9 +3,10 @@
  * tables. Each case writes its bytes to a scratch file, builds a Pedigree from the path, and then
  * compares one of three things: the coded table, the exact text of the fatal error, or the warning
  * captured from stderr. One-line error and warning templates name the file as " P", which each
- * test replaces with the real path before comparing. The later tests check fitness masks, extra
- * columns, worked coefficients F, Fa and g, update_eval, and the conversion, log, mask, filter and
- * product helpers.
+ * test replaces with the real path before comparing. Coded tables, refusals of malformed files and
+ * warnings are compared again on a Pedigree built from the bytes alone, once the file is gone. The
+ * later tests check fitness masks, extra columns, held bytes against the file at their path, worked
+ * coefficients F, Fa and g, update_eval, and the conversion, log, mask, filter and product helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], TOL) << what << " entry " << i;
+}
+
+// The scratch file at `path` in the form a run uses for an input it has already read: the same path
+// with the bytes beside it. The file itself is removed, so a Pedigree that opened the path again
+// would end with a fatal error about the file instead of reading the bytes.
+PedigreeFile held_file(const std::string& path) {
+  PedigreeFile file(path, read_bytes(path));
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  return file;
 }
 
 // A pedigree file of `rows` (identity, dam, second parent), every row with fitness 1.
@@ -103,9 +113,10 @@
   };
   // Every case rewrites the same file name, so each Pedigree reads only its own case.
   for (const Case& c : cases) {
-    const Pedigree ped(coding_file("coding.csv", c.rows));
+    const std::string path = coding_file("coding.csv", c.rows);
     // `what` labels the failing case, since SCOPED_TRACE is not used here.
-    EXPECT_EQ(ped.get_pedigree(), c.table) << c.what;
+    EXPECT_EQ(Pedigree(path).get_pedigree(), c.table) << c.what;
+    EXPECT_EQ(Pedigree(held_file(path)).get_pedigree(), c.table) << c.what << ", from its bytes";
   }
 }
 
@@ -151,7 +162,8 @@
   const std::string late = "ERROR: Data row ";
   struct Case { std::string what; std::string bytes; std::string message; };
   // Each expected message holds " P" for the file path. An empty message means fatal_text_of must
-  // give no text, so the file has to load. A single Pedigree construction covers every case.
+  // give no text, so the file has to load. Every case is built twice, from the path and from the
+  // held bytes, and both must give the same message.
   const std::vector<Case> cases = {
       {"header only", "id,dam,sire,w\n", "ERROR: The pedigree file P has no data rows.\n"},
       {"no line", "", "ERROR: The pedigree file P has no data rows.\n"},
@@ -329,6 +341,10 @@
     const std::size_t file = message.find(" P");
     if (file != std::string::npos) message.replace(file, 2, " " + path);
     EXPECT_EQ(fatal_text_of([&] { Pedigree ped(path); }), message) << c.what;
+    // Held bytes that are empty are still given: they must not send the reader to the path.
+    const PedigreeFile held = held_file(path);
+    EXPECT_EQ(fatal_text_of([&] { Pedigree ped(held); }), message)
+        << c.what << ", from its bytes";
   }
 }
 
@@ -378,6 +394,12 @@
     for (std::size_t at; (at = expected.find("file P ")) != std::string::npos;)
       expected.replace(at + 5, 1, path);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << c.what;
+    // The same warnings, naming the same path, from the held bytes.
+    const PedigreeFile held = held_file(path);
+    ::testing::internal::CaptureStderr();
+    { const Pedigree ped(held); }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected)
+        << c.what << ", from its bytes";
   }
 }
 
@@ -458,6 +480,34 @@
   }
 }
 
+// Held bytes stand for the file even when another readable file lies at the path. The path then
+// gives only the name.
+TEST(PedigreeRecord, HeldBytesWinOverTheFileAtTheirPath) {
+  const std::string path = write_file("held.v2.csv", "h\n1,0,0,1\n2,1,0,1\n");
+  const Pedigree ped(
+      PedigreeFile(path, "id,dam,sire,w,s\na,0,0,0.5,u\nb,a,0,NA\nc,a,b,2,v\n"));
+  EXPECT_EQ(ped.get_IDs(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ped.get_pedigree(), (PedigreeTable{{1, 0, 0}, {2, 1, 0}, {3, 1, 2}}));
+  EXPECT_EQ(ped.get_eval(), (Mask{true, false, true}));
+  EXPECT_EQ(ped.get_wcol(), (std::vector<double>{0.5, 0, 2}));
+  EXPECT_EQ(ped.get_m_sfactors(), (TextTable{{"u"}, {""}, {"v"}}));
+  // c is the offspring of a and of a's own offspring b, whose coancestry is 0.25.
+  expect_near_all(ped.get_F(), {0, 0, 0.25}, "held F");
+  EXPECT_EQ(ped.get_name(), "held");
+  // Without the bytes, the same path gives the file's own two individuals.
+  EXPECT_EQ(Pedigree(path).get_IDs(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A PedigreeFile made from a path alone holds no bytes: each Pedigree built from it reads the file
+// as it is at that moment.
+TEST(PedigreeRecord, PathAloneIsReadWhenThePedigreeIsBuilt) {
+  const PedigreeFile file(scratch_dir() + "late.csv");
+  EXPECT_FALSE(file.bytes.has_value());
+  EXPECT_NE(fatal_text_of([&] { Pedigree ped(file); }), "");
+  write_file("late.csv", "h\na,0,0,1\nb,a,0,1\n");
+  EXPECT_EQ(Pedigree(file).get_pedigree(), (PedigreeTable{{1, 0, 0}, {2, 1, 0}}));
+}
+
 // The name is cut at the first dot of the file name only, so "name.a.b" gives "name".
 TEST(PedigreeRecord, NameIsFileNameCutAtFirstDot) {
   for (const std::string file : {"name.csv", "name.a.b"}) {
